The cards table has no context menu, and Ctrl+C does nothing there, so a card's MAC address or message has to be retyped to use it elsewhere. Give the table a menu on right-click, the menu key and Shift+F10. It offers reading, selecting all, both updates, and adding, editing and removing cards, greyed when their buttons are, plus copying the selected cards. Ctrl+C copies them too. The copy is plain text for a spreadsheet: one line per card, cells separated by tabs, no headings. With the message pane focused, Ctrl+C must still copy the text marked there.

The window can be worked through its buttons and their shortcuts, but the table itself offers nothing where the user is looking. A right-click on a card brings up no menu, and Ctrl+C has no meaning there. The second gap matters more: a rack's serial numbers, versions and messages are exactly what someone wants to put into a mail or a spreadsheet, and today the table gives no way to copy them. I want to close both gaps together, because a menu is where people look for a copy command first.

Most of what is needed already exists. `kEntries` holds each action with its text and its key, and the command id is `kFirstButtonId` plus the index, so Update firmware is 202 for both its button and its shortcut. A menu entry can carry the same number. Whether an action is available is recorded in the button's enabled state, which the menu can read through `Button`. I therefore don't need a second list of actions that could drift away from the first.

What the table lacks is a statement of which actions belong in a menu about cards. I add a `menuGroup` field to `ActionEntry`: 0 keeps an action out, and a change of number puts a separator between two entries. Read, Select all and the two updates form group 1; Add, Edit and Remove form group 2. Stop, Save results and the two cards file actions get 0, since they concern a run or a file and not the rows under the pointer. A separate array of actions would also work, but it would be one more thing to update when an action is added.

The button texts name their key in parentheses, while a menu shows the key in a column of its own, after a tab. `MenuText` makes that conversion, so L"Update firmware (Ctrl+U)" becomes "Update firmware", a tab and "Ctrl+U", and L"Edit card (F2)" becomes "Edit card", a tab and "F2". A text without a closing parenthesis comes back unchanged. Deriving the text keeps the wording in one place, and the comment above `kEntries` now says that the menu shows it too.

The menu itself is built each time it opens and destroyed as soon as it closes. I use `TPM_RETURNCMD`, so `TrackPopupMenu` hands back the chosen id instead of sending `WM_COMMAND`. The reason is the enabled state. A command sent by the menu has 0 in its high word, just like a button click, and would reach `Command` with `fromKey` false, which skips the check for a disabled button. With the returned id I can call `Command(id, true)`, which does nothing when the button is disabled.

That check matters because the menu runs a message loop of its own. Posted tasks probably go on being served while it is open, so an action that was available when the menu appeared may be disabled by the time the user picks it. One of those tasks may even close the window. After the menu returns I test `m_hwnd` before anything else, and an id of 0, meaning that nothing was chosen, ends the handling as well.

`WM_CONTEXTMENU` reaches the main window for children other than the table too. I compare `wParam` with `m_list` and leave everything else to the default handling, so a right-click on the column headings opens no card menu. The position comes packed in `lParam`, and I read both halves as signed values, because a monitor to the left of or above the main one has negative coordinates.

The menu key and Shift+F10 send the position as -1, -1. In that case `CurrentRowPlace` finds the row with the focus mark, scrolls it fully into view and opens the menu at the bottom of its label. If the table is scrolled sideways, the label's left edge can be negative, so it is raised to 0. An empty table has no focused row, and the menu then opens at the table's top left corner. Adding a card is useful precisely there, so I still show the menu.

Copying gets a command id of its own, `kCopyCardsId`, which is 103 and so lies below the button range starting at 200. Giving it a `RackAction` would be wrong: that would need a button and would pass the request to the event handler, although the window already holds everything the copy needs. Both the menu entry and the new Ctrl+C accelerator end in the `WM_COMMAND` case, so the text is put together in one place.

An accelerator takes the key before the focused control sees it, and the message pane is an edit control in which Ctrl+C already copies the marked text. I must not break that. When the command comes from the key and the pane has the focus, the handler sends `WM_COPY` to the pane and stops. The menu's command arrives with a high word of 0 and always means the cards. With a button focused, the key copies the selected cards, which seems the natural reading. The alternative of catching the key in the table's own notifications would spare the pane this case, but it would keep one shortcut apart from all the others.

The text is built from `m_rows` and not from the list control. The cell texts are kept there first and reach the controls later, so a copy taken during a busy update has the newest values. Each cell is followed by a tab, and the tab after the last cell is turned into the line's CR LF. The percent in the Progress column is included, because the cell holds it as text. I leave the headings out, since a single copied card is often pasted into a sentence or into an existing sheet.

A tab or a line break inside a cell would shift everything after it in a spreadsheet. `OneField` replaces each such character with a space, so a Message cell of "Read failed", a line feed and "no reply" is copied as "Read failed no reply". Take one selected card with the IP 10.0.0.5 and the State "Ready", its other cells empty. Today Ctrl+C leaves the clipboard as it was; with the new handling it holds 10.0.0.5, two tabs, Ready, five more tabs and a CR LF, which makes the seven tabs that eight columns need.

The clipboard belongs to all programs, so opening it can fail while another one holds it. `CopyText` fills its global memory before it opens the clipboard, which means that a failed allocation or a failed opening leaves the old contents alone. After a successful `SetClipboardData` the system owns the memory; on any other path I free it and sound a warning, so the user doesn't paste stale text unawares. With nothing selected, the menu entry is grey and the key returns before it touches the clipboard.

A test can fill two rows with `SetCell`, choose them with `SelectRows`, send the copy command to `Handle()` and compare the clipboard text, including a cell with a line break in it. It should also check that an empty selection leaves the clipboard as it was, and that the key form of the command with the pane focused copies the marked part of the message. The menu needs a check by hand for its grey entries, for both keyboard ways of opening it and for a monitor with negative coordinates.

@@ -2,7 +2,8 @@
  * Shows a table of cards in a native window with a message pane, two rows of buttons and a summary
  * line, and passes the user's commands to an event handler. Create registers the class and builds
  * the controls, Show brings the window up and RunMessageLoop serves it until it is destroyed. A
- * button and its shortcut share one command id, so both end in Command. Cell texts and row
+ * button, its shortcut and its entry in the table's menu share one command id, so all end in
+ * Command. The selected cards can be copied to the clipboard as text. Cell texts and row
  * messages are kept in m_rows first and reach the controls later, through one posted message for
  * many changes. Work handed over with Post waits in a locked queue that RunTasks empties on the
  * window's thread in short slices. Two modal boxes, built from templates in memory, ask about an
@@ -31,6 +32,8 @@
 const wchar_t* const kSkipSame = L"&Skip cards that have this version";
 const wchar_t* const kOkText = L"OK";
 const wchar_t* const kCancelText = L"Cancel";
+// In the table's menu alone; the key is named the way the buttons name theirs.
+const wchar_t* const kCopyCards = L"Copy selected cards (Ctrl+C)";
 const wchar_t* const kPercent = L"%d %%";
 // Headings are matched to columns by position, so their order has to follow the values of
 // RackColumn.
@@ -43,6 +46,8 @@
 constexpr int kListId = 100;
 constexpr int kDetailId = 101;
 constexpr int kSummaryId = 102;
+// The command that copies the selected cards. It has a key and a menu entry but no button.
+constexpr int kCopyCardsId = 103;
 // A button's id is this number plus its index in kEntries: Read is 200, Stop is 204 and SaveCards
 // is 210. Command subtracts it again to find the entry.
 constexpr int kFirstButtonId = 200;
@@ -71,22 +76,25 @@
     const wchar_t* text;
     BYTE modifiers;
     WORD key;
+    // The part of the table's menu that shows the action, with a separator between two parts; 0
+    // keeps it out of the menu.
+    int menuGroup;
 };
-// The order here decides the button's index, its command id, its place in the Tab order and its
-// row. The key named in the text is plain wording and has to be changed together with the
-// modifiers and key beside it.
+// The order here decides the button's index, its command id, its place in the Tab order, its row
+// and its place in the table's menu. The key named in the text is plain wording, which the menu
+// shows too, and has to be changed together with the modifiers and key beside it.
 const ActionEntry kEntries[] = {
-    {RackAction::Read, L"Read (F5)", 0, VK_F5},
-    {RackAction::SelectAll, L"Select all (Ctrl+A)", FCONTROL, 'A'},
-    {RackAction::UpdateFirmware, L"Update firmware (Ctrl+U)", FCONTROL, 'U'},
-    {RackAction::UpdateHardware, L"Update hardware (Ctrl+H)", FCONTROL, 'H'},
-    {RackAction::Stop, L"Stop (Esc)", 0, VK_ESCAPE},
-    {RackAction::SaveResults, L"Save results (Ctrl+S)", FCONTROL, 'S'},
-    {RackAction::AddCard, L"Add card (Ins)", 0, VK_INSERT},
-    {RackAction::EditCard, L"Edit card (F2)", 0, VK_F2},
-    {RackAction::RemoveCard, L"Remove cards (Del)", 0, VK_DELETE},
-    {RackAction::OpenCards, L"Open cards file (Ctrl+O)", FCONTROL, 'O'},
-    {RackAction::SaveCards, L"Save cards file (Ctrl+Shift+S)", FCONTROL | FSHIFT, 'S'},
+    {RackAction::Read, L"Read (F5)", 0, VK_F5, 1},
+    {RackAction::SelectAll, L"Select all (Ctrl+A)", FCONTROL, 'A', 1},
+    {RackAction::UpdateFirmware, L"Update firmware (Ctrl+U)", FCONTROL, 'U', 1},
+    {RackAction::UpdateHardware, L"Update hardware (Ctrl+H)", FCONTROL, 'H', 1},
+    {RackAction::Stop, L"Stop (Esc)", 0, VK_ESCAPE, 0},
+    {RackAction::SaveResults, L"Save results (Ctrl+S)", FCONTROL, 'S', 0},
+    {RackAction::AddCard, L"Add card (Ins)", 0, VK_INSERT, 2},
+    {RackAction::EditCard, L"Edit card (F2)", 0, VK_F2, 2},
+    {RackAction::RemoveCard, L"Remove cards (Del)", 0, VK_DELETE, 2},
+    {RackAction::OpenCards, L"Open cards file (Ctrl+O)", FCONTROL, 'O', 0},
+    {RackAction::SaveCards, L"Save cards file (Ctrl+Shift+S)", FCONTROL | FSHIFT, 'S', 0},
 };
 // Catches an action added to kRackActions without a button here, or the other way round.
 static_assert(std::size(kEntries) == std::size(kRackActions));
@@ -115,6 +123,48 @@
     const int got = GetWindowTextW(hwnd, text.data(), length + 1);
     text.resize(static_cast<std::size_t>(std::max(got, 0)));
     return text;
+}
+
+// A button's text as a menu shows it, the key in a column of its own: "Read (F5)" becomes "Read",
+// a tab and "F5". A text that names no key stays as it is.
+std::wstring MenuText(const wchar_t* buttonText) {
+    std::wstring text = buttonText;
+    const std::size_t open = text.rfind(L" (");
+    if (open == std::wstring::npos || text.back() != L')')
+        return text;
+    text.pop_back();
+    text.replace(open, 2, L"\t");
+    return text;
+}
+
+// A cell's text without the characters that separate cells and lines in the copied text.
+std::wstring OneField(std::wstring text) {
+    std::replace_if(
+        text.begin(), text.end(), [](wchar_t c) { return c == L'\t' || c == L'\r' || c == L'\n'; }, L' ');
+    return text;
+}
+
+// Puts the text on the clipboard; a warning sound tells that it could not be done.
+void CopyText(HWND owner, const std::wstring& text) {
+    // The memory is filled before the clipboard is opened, so a failure up to there leaves the old
+    // contents alone.
+    const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (text.size() + 1) * sizeof(wchar_t));
+    void* const place = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (place) {
+        std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(place));
+        GlobalUnlock(memory);
+        // Fails while another program has the clipboard open.
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    if (copied)
+        return; // the memory belongs to the system now
+    if (memory)
+        GlobalFree(memory);
+    MessageBeep(MB_ICONWARNING);
 }
 
 // A box over the middle of its owner.
@@ -233,6 +283,51 @@
     default:
         return FALSE;
     }
+}
+
+// Where the table's menu opens when a key asks for it, in screen coordinates: below the current
+// row, or at the table's corner when there is no such row.
+POINT CurrentRowPlace(HWND list) {
+    POINT at{0, 0};
+    const LRESULT row =
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), MAKELPARAM(LVNI_FOCUSED, 0));
+    if (row >= 0) {
+        // The row may be scrolled out of sight; the menu should stand beside the card it is for.
+        SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+        RECT label{};
+        label.left = LVIR_LABEL;
+        if (SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&label)))
+            at = {std::max<LONG>(label.left, 0), label.bottom};
+    }
+    ClientToScreen(list, &at);
+    return at;
+}
+
+// Opens the table's menu and returns the id of the chosen command, or 0 for none. An action is
+// grey when its button is.
+int AskTableMenu(const CWin32RackWindow& window, POINT at) {
+    const HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return 0;
+    int group = 0;
+    for (std::size_t i = 0; i < std::size(kEntries); ++i) {
+        const ActionEntry& entry = kEntries[i];
+        if (entry.menuGroup == 0)
+            continue;
+        if (group != 0 && entry.menuGroup != group)
+            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        group = entry.menuGroup;
+        const UINT state = IsWindowEnabled(window.Button(entry.action)) ? MF_ENABLED : MF_GRAYED;
+        AppendMenuW(menu, MF_STRING | state, kFirstButtonId + i, MenuText(entry.text).c_str());
+    }
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    const bool selected = SendMessageW(window.List(), LVM_GETSELECTEDCOUNT, 0, 0) > 0;
+    AppendMenuW(menu, MF_STRING | (selected ? MF_ENABLED : MF_GRAYED), kCopyCardsId,
+                MenuText(kCopyCards).c_str());
+    const int id = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, window.Handle(),
+                                  nullptr);
+    DestroyMenu(menu);
+    return id;
 }
 
 } // namespace
@@ -410,6 +505,8 @@
         // window is enough for the longer row.
         rowWidth[i < kFirstRowButtons ? 0 : 1] += m_buttonWidths[i] + m_charWidth;
     }
+    // Copying has no button, so its key is added by itself.
+    keys.push_back({static_cast<BYTE>(FVIRTKEY | FCONTROL), 'C', static_cast<WORD>(kCopyCardsId)});
     m_keys = CreateAcceleratorTableW(keys.data(), static_cast<int>(keys.size()));
     m_summary = make(0, L"STATIC", L"", kChild | SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, kSummaryId);
     SelectObject(dc, old);
@@ -595,6 +692,27 @@
                     Command(GetDlgCtrlID(button), false);
             return 0;
         }
+        if (id == kCopyCardsId) {
+            // The shortcut is taken before the message pane sees it, so the pane gets its own
+            // copying back here.
+            if (HIWORD(wParam) == 1 && GetFocus() == m_detail) {
+                SendMessageW(m_detail, WM_COPY, 0, 0);
+                return 0;
+            }
+            std::wstring text;
+            for (const std::size_t row : SelectedRows()) {
+                if (row >= m_rows.size())
+                    continue;
+                for (const std::wstring& cell : m_rows[row].cells)
+                    text += OneField(cell) + L'\t';
+                // The tab after the last cell becomes the end of the line.
+                text.back() = L'\r';
+                text += L'\n';
+            }
+            if (!text.empty())
+                CopyText(m_hwnd, text);
+            return 0;
+        }
         // The high word is 1 for a shortcut and 0 for a click: Ctrl+U arrives as id 202 with 1,
         // its button as 202 with 0.
         if (id >= kFirstButtonId && id < kFirstButtonId + static_cast<int>(m_buttons.size()))
@@ -603,6 +721,26 @@
     }
     case WM_NOTIFY:
         return OnNotify(*reinterpret_cast<const NMHDR*>(lParam), lParam);
+    case WM_CONTEXTMENU: {
+        // The menu is about cards, so a click elsewhere, the column headings included, is not ours.
+        if (reinterpret_cast<HWND>(wParam) != m_list)
+            break;
+        // Signed, as a screen left of or above the main one has negative coordinates.
+        POINT at{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        // The menu key and Shift+F10 give -1 for both.
+        if (at.x == -1 && at.y == -1)
+            at = CurrentRowPlace(m_list);
+        const int id = AskTableMenu(*this, at);
+        // Messages are served while the menu is open, so the window may be gone by now.
+        if (!m_hwnd || id == 0)
+            return 0;
+        // An action counts as a key here: it does nothing if its button was disabled meanwhile.
+        if (id == kCopyCardsId)
+            SendMessageW(m_hwnd, WM_COMMAND, kCopyCardsId, 0);
+        else
+            Command(id, true);
+        return 0;
+    }
     case kShowMessage:
         ShowChanges();
         return 0;
@@ -636,7 +774,8 @@
     const std::size_t index = static_cast<std::size_t>(id - kFirstButtonId);
     if (index >= m_buttons.size())
         return;
-    // A key does what its button does, and nothing while the button is disabled.
+    // A key or an entry of the table's menu does what its button does, and nothing while the
+    // button is disabled.
     if (fromKey && !IsWindowEnabled(m_buttons[index]))
         return;
     // Null until a handler is set and again during destruction.
